The paging test checks records copied out at their own size, but not copying into wider slots, where the rest of each slot must be zero. Cover that for the same pages, including bytes past the page, so stale buffer contents cannot reach callers unnoticed.

`RecordBlock` has a `copyOut` overload that takes `outRecordSize`: each record lands in a slot of that size, and the rest of the slot is zero-filled. The page loop checks only records packed `kSize` bytes apart, then asserts that the bytes from `page.count * kSize` on are still 0xEE. So a wrong stride in the wider form, or padding left as the buffer had it, would pass this test.

I want the wider form checked inside the same loop rather than in a separate test. The loop already supplies the filled block and the pages, and a wider copy has to get the same page positions right. A second buffer, `wide`, keeps the existing packed checks as they are. The slot is `kSize + 56`, so the stride clearly differs from the record size. Filling `wide` with 0xEE beforehand matters most, because a buffer that started at zero would hide a missing zero-fill.

Take a page with `page.count` of 1. Today its packed copy is checked and nothing looks at padding. With the new checks, `wide` has room for two slots. The first `kSize` bytes must hold record `page.first`, the next 56 must be zero, and the whole second slot must still be 0xEE. If the copy skipped the zero-fill, those 56 bytes would be 0xEE and `zeroed` would return false. If it advanced by `kSize` instead of `kSlot`, a page of two records would put the second one 56 bytes too early, and `holds` would fail for it. For a page with `page.count` of 0, the single spare slot must stay 0xEE throughout.

The padding check gets a small helper, `zeroed`, next to `holds`. It compares against a zero-filled vector with `memcmp`, as `holds` does with its expected bytes, so no new include is needed. Separate assertions for the record, the padding and the tail make a failure say which part is wrong. No program code has to change, since the overload's stated behaviour is exactly what the assertions expect.

@@ -23,6 +23,11 @@
     std::vector<uint8_t> expected(size, 0);
     fill(expected.data(), size, index);
     return std::memcmp(record, expected.data(), size) == 0;
+}
+
+bool zeroed(const uint8_t* bytes, size_t size) {
+    const std::vector<uint8_t> expected(size, 0);
+    return std::memcmp(bytes, expected.data(), size) == 0;
 }
 
 TEST(RecordBlock, GrowingNeverMovesWhatItHolds) {
@@ -97,6 +102,20 @@
         for (size_t b = static_cast<size_t>(page.count) * kSize; b < out.size(); ++b) {
             ASSERT_EQ(out[b], 0xEE) << "written past the page at " << page.first;
         }
+        // The same page into wider slots: the rest of each is zero, whatever was there.
+        constexpr size_t kSlot = kSize + 56;
+        std::vector<uint8_t> wide(static_cast<size_t>(page.count + 1) * kSlot, 0xEE);
+        block.copyOut(page.first, page.count, wide.data(), kSlot);
+        for (int32_t i = 0; i < page.count; ++i) {
+            const uint8_t* slot = wide.data() + static_cast<size_t>(i) * kSlot;
+            ASSERT_TRUE(holds(slot, kSize, page.first + i))
+                << "wide page at " << page.first << ", record " << i;
+            ASSERT_TRUE(zeroed(slot + kSize, kSlot - kSize))
+                << "wide page at " << page.first << ", rest of slot " << i;
+        }
+        for (size_t b = static_cast<size_t>(page.count) * kSlot; b < wide.size(); ++b) {
+            ASSERT_EQ(wide[b], 0xEE) << "written past the wide page at " << page.first;
+        }
     }
 }
 
